When a frame comparison check fails, nothing is left to look at: the temporary folder is deleted at the end of the test, and each comparison has already overwritten the picture of the one before. A failed test should keep its pictures, the reference and one candidate for each comparison made, and say where they are. For each candidate it should also report how far it is from the reference and, where the two differ, provide a picture of the differences. A passing test should still clean up after itself, and a later run must not overwrite kept pictures.

The fixture creates a folder under the system's temporary directory, named after the process number, and captures `reference.png` into it. `compareWith` then writes the altered frame to `candidate.png` in the same folder. `TearDown` calls `fs::remove_all(dir)` whatever the outcome was. After a failure, a developer has the text of the failed expectations but none of the pictures that led to them. For a test that judges pictures, that is the evidence most worth having.

Skipping the removal is not enough on its own. The candidate always has the same file name, so each call of `compareWith` replaces the previous picture. If the first comparison failed and later ones followed, the kept folder would hold only the last candidate, which may be one that behaved as expected. Each comparison therefore needs its own file. I number them in the order in which they are made, through a counter in the fixture, so the second comparison of a test writes `candidate-2.png`. Passing a descriptive name to `compareWith` would read a little better, but it would touch every call in order to say what their order already says.

To decide whether to keep the folder, I use `HasFailure()` from GoogleTest. It covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. That matters because a failed capture is an `ASSERT_TRUE` there, and `TearDown` still runs after it. In that case the counter is zero, so the report names the folder and lists no candidates. An environment variable that asks for the pictures would be an alternative, but it would mean reproducing the failure before seeing anything.

Keeping folders creates a new problem in `SetUp`. The name depends only on the process number, and `fs::create_directories` accepts a folder that already exists. With `--gtest_repeat`, a second round in the same process would write into the folder kept by the first, and if that round passed it would delete it. Process numbers are also reused over time. Clearing the folder at the start would lose the kept pictures as well. Instead I use `fs::create_directory`, which returns false when the folder exists, and try the same name with `-2`, `-3` and so on until one is really created. Other errors still throw, as they do with `create_directories`.

Two frames that differ by a pixel's shift or by a few levels of rounding look identical when opened side by side. So for each candidate that differs, I also write a picture of the differences. `testsupport::compareImages` already supplies the number of differing pixels and the largest channel difference, which make a useful one-line summary. The picture holds the absolute difference of each colour channel, scaled so that the largest difference becomes 255.

Take the comparison with a ball blacked out, and suppose that the largest channel value inside the disc is 200. The largest difference is then 200, so that channel comes out as 255, and the pixels outside the disc are black. If a candidate differed by no more than 3 levels anywhere, a difference of 3 would come out as 255 and a difference of 1 as 85. Without scaling, both would look black to the eye. The scale belongs to each candidate separately, so brightness cannot be compared between two difference pictures. The printed largest difference gives the real magnitude.

An unaltered frame has a largest difference of zero, and dividing by it would be an error. I return early there with a line saying that the candidate is the same as the reference, which also avoids an entirely black file. Once a pixel differs, `largest` is at least 1. A candidate that could not be written or read is reported with the error from `readPng`. I need no size check, because `compareWith` builds every candidate with the width and height of `frame`.

I do this work in `TearDown`, and only after a failure. Encoding a difference picture after each comparison would slow down every passing run for files that are deleted at once. The candidates are already on disk, so reading them back is simple, and it also shows what was actually in the file that was compared. The summary goes to `std::cerr`, which needs `<iostream>`.

The arguments passed to `scripts/gpu-check` keep their form: `compare`, the reference and the candidate. Only the candidate's file name changes. The script probably treats it as an ordinary path, so I expect the same verdicts as before.

No expectation is changed or loosened, and I add no test case for the keeping itself, since that would need a test that fails on purpose. It can be checked by hand by temporarily reversing one expectation. The folder should then hold the reference, the numbered candidates and a difference picture for each candidate that differs, while a normal passing run should leave no folder behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,12 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("tarnvale-framecompare-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        // A new folder each time: a failure may have kept one under the same
+        // process number (a repeated test, or a number used again).
+        const std::string name = "tarnvale-framecompare-" + std::to_string(getpid());
+        dir = fs::temp_directory_path() / name;
+        for (int n = 2; !fs::create_directory(dir); ++n)
+            dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
         const testsupport::ChildRun capture =
             testsupport::runChild(TARNVALE_BINARY_DIR "/tools/tarnvale-capture",
                                   {"--frames", "6", "--seed", "424242", "--out", (dir / "reference.png").string()});
@@ -34,7 +39,52 @@
         frame = testsupport::readPng(dir / "reference.png");
         ASSERT_TRUE(frame.error.empty()) << frame.error;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder and says where it is and how far each
+    // candidate is from the reference; otherwise the folder goes.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cerr << "The pictures of the failed test are in " << dir.string() << "\n";
+        for (int number = 1; number <= comparisons; ++number)
+            std::cerr << "  " << writeDifference(number) << "\n";
+    }
+
+    // The candidate of the test's comparison `number`, counted from 1.
+    fs::path candidatePath(int number) const
+    {
+        return dir / ("candidate-" + std::to_string(number) + ".png");
+    }
+
+    // Writes difference-<number>.png, the distance of each colour channel of
+    // that candidate from the reference, scaled so that the largest one is
+    // 255; no file when they are the same. Returns a line that sums it up.
+    std::string writeDifference(int number) const
+    {
+        const fs::path path = candidatePath(number);
+        const std::string name = path.filename().string();
+        const RgbaImage candidate = testsupport::readPng(path);
+        if (!candidate.error.empty()) return name + ": " + candidate.error;
+        const testsupport::ImageDifference difference = testsupport::compareImages(frame, candidate);
+        if (difference.differingPixels == 0) return name + ": the same as the reference";
+
+        PngMaker png(frame.width, frame.height, PngMaker::ColourType::Rgb);
+        for (uint32_t y = 0; y < frame.height; ++y)
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                const uint8_t* a = original(x, y);
+                const uint8_t* b = candidate.at(x, y);
+                const auto scaled = [&](int k) {
+                    return static_cast<uint16_t>(std::abs(a[k] - b[k]) * 255 / difference.largest);
+                };
+                png.setPixel(x, y, {scaled(0), scaled(1), scaled(2)});
+            }
+        const std::string picture = "difference-" + std::to_string(number) + ".png";
+        const bool written = png.writeFile((dir / picture).string());
+        return name + ": " + std::to_string(difference.differingPixels) + " pixels differ, by at most " +
+               std::to_string(difference.largest) + "; " + picture + (written ? "" : " could not be written");
+    }
 
     // Writes the frame with `change` applied to every pixel (x, y, rgba) and
     // compares it with the reference; returns the comparison's run.
@@ -48,7 +98,7 @@
                 change(x, y, p);
                 png.setPixel(x, y, {p[0], p[1], p[2], p[3]});
             }
-        const fs::path candidate = dir / "candidate.png";
+        const fs::path candidate = candidatePath(++comparisons);
         EXPECT_TRUE(png.writeFile(candidate.string()));
         return testsupport::runChild(TARNVALE_SOURCE_DIR "/scripts/gpu-check",
                                      {"compare", (dir / "reference.png").string(), candidate.string()},
@@ -59,6 +109,7 @@
 
     fs::path dir;
     RgbaImage frame;
+    int comparisons = 0;  // made so far by compareWith
 };
 
 TEST_F(FrameCompare, PassesWhatRasterisersMayChangeAndFailsMissingOrMovedBalls)
